The phrase table in src/core/phrases.cpp depends on rules that are only written in comments: each English key appears once, and the French text keeps the same printf conversions in the same order. If an entry breaks one of them, the file still compiles. The result is a misread argument or a translation that is never returned, and only for French users. The build should refuse a table with a repeated key, differing conversions, differing numbered marks such as %1, or a different trailing space or newline. Lookups must return what they return today.

Phrase walks kPhrases with strcmp and returns the French text of the first entry whose key is equal. That is correct as long as the table is sound, but the soundness is only described in prose. The comment above Pair says the French text must keep the same conversions in the same order, and the comment on the english member says what happens if a key appears twice. Nothing in the code holds a new entry to either statement.

The conversions matter most. A caller passes the returned text to a printf-style function with the arguments that suit the English wording. The format is only known at run time, so the compiler's usual format warnings probably do not cover the French text. A %s where the English has %d reads an integer as a pointer, and this happens only when the language is 1. Someone testing in English would not see it.

The first entry is a good example. Its key is "quelmbox-cli: STOP: %s%s\n" and its French text carries the same two %s. Suppose a rewording drops the second one and leaves "quelmbox-cli : STOP : %s\n". Today this compiles, and Phrase returns it for language 1. The second argument then silently disappears from the message.

A second family of texts uses numbered marks instead, which Filled replaces with its arguments. The last entry is one of them: "read %1 times" becomes "lu %1 fois". Here the order is free, because each mark carries its own number, and French grammar may well want another order. What must not change is the set of marks used. A lost %1 means the user never sees the value, and a stray %2 has no counterpart in the English text.

The end of a text is the third thing worth holding. A key that ends with a space is probably joined to a value, and a key that ends with a newline finishes a line of output. If the French text loses that last character, two words run together or the next message continues on the same line. The start is different: French puts a space before a semicolon or a colon, so a text may legitimately gain a leading space. I therefore compare only the final character, and only when it is a space or a newline.

All of this can be decided from the table alone, and kPhrases is already constexpr, so static_assert is the natural place for it. A unit test could check the same rules, but the table sits in an unnamed namespace and Phrase gives no way to list its entries. A test would have to parse the source or keep its own list of keys. A check next to the table fails in the same build that introduces the mistake and costs nothing at run time.

To read a conversion, ConversionLength follows the printf grammar: flags, then width and precision, then length modifiers, then the conversion letter. It returns 0 when no letter completes the sequence. This keeps a plain percent sign, as in "(%)", from counting as a conversion. SameConversions then compares the conversions one by one as text, so "%zu" against "%u" is refused as well as "%s" against "%d". A difference in width is also refused, which matches the existing wording that the conversions stay the same.

Marks and conversions share the percent sign, so they need a clear boundary. I treat a percent sign followed by a digit from 1 to 9 as a mark only if it does not begin a complete conversion. In "%1 times" the digit is followed by a space, so ConversionLength gives 0 and MarksOf records mark 1. A width such as the one in "%3d" remains a conversion. The cost is that a mark written directly against a conversion letter would be read as a conversion, and I state that in the comment on MarksOf.

With the shortened STOP text, NextConversion gives "%s", "%s" and then an empty view for the English, but "%s" and then an empty view for the French. The second comparison differs, SameConversions returns false, and FirstBreaking returns 0, the index of that entry. Since 0 is not kPhraseCount, the build stops. With the text as it stands, both sides give the same sequence and the entry passes.

If the last entry lost its mark, MarksOf would return 2 for the English, which is bit 1 set, and 0 for the French. FirstBreaking would return kPhraseCount - 1, and the assertion on the marks would fail. I return an index instead of a bool because some compilers print the two compared values of a failed static_assert. The index then leads straight to the entry in a long table.

For repeated keys, FirstRepeatedKey compares each entry with those before it. That is quadratic, and compilers limit how much work a constant expression may do. SameKey stops at the first differing character, which for most pairs is one of the first few, so the total should remain well within the usual default limits. Sorting the table at compile time would reduce the work, but it needs more code than the check deserves, and the order of the entries by subject is useful to a translator.

I leave the lookup itself alone. Phrase still returns the caller's pointer for any language other than 1, still requires an exact match, and still returns the English text when no entry matches. Phrase("read back", 1) gives "relu" as before. The difference is that the first match is now known to be the only one, and a short comment at the loop says so. The comments on Pair and on the table also have to mention that the rules are enforced.

The existing entries must satisfy all four rules, otherwise the file stops compiling. As far as I can tell from reading them they do, so no wording has to change, and the compiler gives the final answer. The checks use std::string_view and loops in constexpr functions, which C++17 allows. The header texts.h already depends on std::string_view, so this asks for no newer language version.

The assertions are themselves the regression test for the table, and they run in every build. The existing tests that expect Phrase to return something other than the key should continue to pass, because no text changes. To confirm that the checks really catch mistakes, I would temporarily break one entry per rule: repeat a key, swap a %s for a %d, drop a %1 and remove a final newline. Each should stop the build with the message of its own rule.

@@ -6,19 +6,94 @@
  * and printf conversions. A sentence missing from the table comes back in English rather than
  * failing. The returned pointer is either the caller's own `english` or a string literal of the
  * table.
+ *
+ * The rules an entry must follow are checked by the static_asserts below the table, so a key given
+ * twice or a French text that does not fit its English one stops the build.
  */
 #include "core/texts.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace quelm {
 
 namespace {
+
+constexpr bool IsOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// The length of the printf conversion that starts at the '%' in text[at], such as 5 for "%-3zu".
+// It is 0 when that '%' starts none, as in "(%)" or in a numbered mark like "%1".
+constexpr std::size_t ConversionLength(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && IsOneOf(text[end], "-+ #0")) ++end;
+    while (end < text.size() && IsOneOf(text[end], "0123456789.*")) ++end;
+    while (end < text.size() && IsOneOf(text[end], "hlLjzt")) ++end;
+    if (end == text.size() || !IsOneOf(text[end], "diouxXeEfFgGaAcspn%")) return 0;
+    return end + 1 - at;
+}
+
+// The first printf conversion of `text` from position `at` on, or an empty view when none is left.
+// `at` is moved past what was read.
+constexpr std::string_view NextConversion(std::string_view text, std::size_t& at) {
+    while (at < text.size()) {
+        const std::size_t length = text[at] == '%' ? ConversionLength(text, at) : 0;
+        if (length > 0) {
+            const std::string_view found = text.substr(at, length);
+            at += length;
+            return found;
+        }
+        ++at;
+    }
+    return {};
+}
+
+// The numbered marks of `text`, the ones Filled replaces: bit 1 for "%1", bit 2 for "%2" and so on.
+// A mark must not touch a conversion letter: "%1d" is read as a printf conversion of width 1.
+constexpr unsigned MarksOf(std::string_view text) {
+    unsigned marks = 0;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at)
+        if (text[at] == '%' && IsOneOf(text[at + 1], "123456789") && ConversionLength(text, at) == 0)
+            marks |= 1u << (text[at + 1] - '0');
+    return marks;
+}
+
+// The space or newline that ends `text`, or '\0' when it ends with anything else.
+constexpr char Ending(std::string_view text) {
+    const char last = text.empty() ? '\0' : text.back();
+    return last == '\n' || last == ' ' ? last : '\0';
+}
+
+// Whether both texts hold the same printf conversions, character for character, in the same order.
+constexpr bool SameConversions(std::string_view english, std::string_view french) {
+    std::size_t inEnglish = 0;
+    std::size_t inFrench = 0;
+    while (true) {
+        const std::string_view wanted = NextConversion(english, inEnglish);
+        if (wanted != NextConversion(french, inFrench)) return false;
+        if (wanted.empty()) return true;
+    }
+}
+
+// Whether both texts use the same numbered marks; their order is free, as each carries its number.
+constexpr bool SameMarks(std::string_view english, std::string_view french) {
+    return MarksOf(english) == MarksOf(french);
+}
+
+// Whether both texts end alike, so that what is printed or joined after them falls in the same way.
+constexpr bool SameEnding(std::string_view english, std::string_view french) {
+    return Ending(english) == Ending(french);
+}
 
 // The French text is given the same arguments as the English one, so it must keep the same
 // conversions in the same order; a %s where the English has %d would misread the argument passed.
+// It must also use the same numbered marks and end with the same space or newline, if any.
 struct Pair {
-    // The lookup key. If two entries had the same key, the scan would always return the first one.
+    // The lookup key. If two entries had the same key, the scan would always return the first one,
+    // so a repeated key is refused when the file is compiled.
     const char* english;
     // Some literals are split in two, as in "\xA9" "e", because a hex escape goes on consuming
     // every hex digit that follows it, and a to f are hex digits. Adjacent string literals are
@@ -27,8 +102,9 @@
 };
 
 // The command line's sentences, keyed by their English wording (a printf
-// format where they take values); the French keeps the same conversions in
-// the same order.
+// format or a text with %1, %2... where they take values); the French keeps
+// the same conversions in the same order, and the same numbered marks in any
+// order. The static_asserts after the table hold every entry to this.
 constexpr Pair kPhrases[] = {
     // What is said on standard error.
     {"quelmbox-cli: STOP: %s%s\n", "quelmbox-cli : STOP : %s%s\n"},
@@ -372,6 +448,42 @@
      "concordent"},
 };
 
+constexpr std::size_t kPhraseCount = std::size(kPhrases);
+
+// strcmp cannot be called in a constant expression; this stops at the first difference as it does.
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first entry whose key an earlier entry already has, or kPhraseCount.
+constexpr std::size_t FirstRepeatedKey() {
+    for (std::size_t i = 1; i < kPhraseCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameKey(kPhrases[i].english, kPhrases[j].english)) return i;
+    return kPhraseCount;
+}
+
+// The index of the first entry whose two texts do not satisfy `agree`, or kPhraseCount.
+constexpr std::size_t FirstBreaking(bool (*agree)(std::string_view english, std::string_view french)) {
+    for (std::size_t i = 0; i < kPhraseCount; ++i)
+        if (!agree(kPhrases[i].english, kPhrases[i].french)) return i;
+    return kPhraseCount;
+}
+
+// The left side of each comparison is the index of the faulty entry, counted from 0; compilers that
+// print the values of a failed static_assert show it.
+static_assert(FirstRepeatedKey() == kPhraseCount, "kPhrases: an English key is given twice");
+static_assert(FirstBreaking(SameConversions) == kPhraseCount,
+              "kPhrases: a French text has other printf conversions than its English key");
+static_assert(FirstBreaking(SameMarks) == kPhraseCount,
+              "kPhrases: a French text has other numbered marks than its English key");
+static_assert(FirstBreaking(SameEnding) == kPhraseCount,
+              "kPhrases: a French text does not end with the space or newline of its English key");
+
 } // namespace
 
 // Language 1 selects French. Each call costs up to one strcmp per table entry; texts that are
@@ -382,6 +494,7 @@
     // Exact match only: "unknown command: " with its trailing space and "unknown command:" without
     // it are different keys. For example, Phrase("read back", 1) returns "relu", while
     // Phrase("read back", 0) returns "read back".
+    // No key is in the table twice, so the first match is the only one.
     for (const Pair& p : kPhrases)
         if (std::strcmp(p.english, english) == 0) return p.french;
     // No entry matched, so the English text is returned as it was given.
